The engine tests build tables by appending, and then delete, recall or pack them. No test changes an ordinary field of a record that is already stored. A program that redates a fax or marks it sent relies on that, and a stale index entry or an overwritten neighbouring field would go unnoticed. Please cover changes to stored records: padding and cutting, movement between tags and filters, deleted records, filling a blank record, rewriting a record with or without its memo, and shared tables. Cover changes after packing and after repair at open too. Existing checks must stay as they are.

The tests create rows through Add, whose comment says that it appends a record with a given date and time. From there they check order, visibility and recovery. What is missing is the other ordinary write, where a field of a stored record gets a new value. WorkArea offers Replace, PutRecord and PutRecordWithMemos for this, and the engine probably updates its indexes on a different path for a change than for an append. A fault on that path would pass the present checks.

A change is harder on an index than an append is. An append only inserts an entry, while a change to a key field has to remove the old entry and insert a new one. If the old entry stays behind, the record is reached twice; if the new one is missing, the record is not reached at all. Comparing the complete list from Subjects catches both faults, so I prefer whole lists to checking only the first name.

The descending date test shows this with concrete values. Today it ends with the order d, c, b, a after a reopen. Record 3 is "a", dated 20231231 at 23:59. When its DATESENT becomes 20240303, its key becomes "2024030323:59", which is higher than the "2024030208:00" of "d". The list must then be a, d, c, b, with "a" present once. The present lines never ask for that movement.

The same test can also exercise the second half of the key. Record 1 is "b", on 20240301 at 09:00, and it follows "c", which is on the same day at 17:30. Setting TIMESENT to 18:00 leaves the date alone, yet "b" must overtake "c", giving a, d, b, c. This matters because the key is a joined expression, and a comparison limited to the date field would miss the change.

One date tag is not enough to show that each tag is treated by its own rules. I therefore want a table with a second tag, keyed on SUBJECT with the condition ".not. SENT". Renaming "a" to "z" must leave the date order in place and move the record to the end of the subject order. Setting SENT to "T" must take the record out of the second tag only, and setting it back to "F" must readmit it. A reopen then confirms that both tags were stored in that state.

Filters need their own case because they are evaluated without a tag. With Query(".not. SENT") over three unsent rows the count is 3. After record 2 is marked sent, QueryRecCount must give 2 and the walk must give a, c. I clear the filter before going back to the hidden record. Whether Go may land on a filtered record is a separate question, and this case should not depend on the answer.

Deleted records are an edge case with two steps. A record that is deleted and then redated must stay out of a tag whose condition is ".not. deleted()". When it is recalled it must enter at its new date, not at the old one. With "a" moved from 20240101 to 20240104, the walk gives c, b while it is deleted and a, c, b after the recall. I switch to the natural order before each Go here, for the same reason as with the filter.

Field boundaries deserve exact values. SUBJECT is 50 characters wide, so 60 letters must be stored as 50, and SENT must still read "F". After that, "short" must be followed by 45 blanks, with none of the earlier letters left over. GetString returns the stored text with its blanks, so it is the right call here; a trimmed value would hide wrong padding. For PAGES I store " 7", which fills both characters, so the check takes no position on which side gets padded.

PutRecord takes the bytes of a whole record, so the tests need a way to alter one field in such bytes. Add already has that code in its put lambda, but only for a record that starts all blank. It copies the new text and leaves the rest of the field alone. Writing "b2" over a stored "second" that way would give "b2cond". I move the code into a fixture helper, Put, which blanks the field first, so the same input gives "b2".

For Add the outcome stays the same, since its record already holds blanks in each field before anything is copied. The copy still stops at the width of the field. The alternative is a second copy of the offset arithmetic in the new tests, which would leave two versions to maintain. Two smaller helpers, Edit and Text, change and read a field of the current record by name, so the tests do not repeat FindField for every value.

Memos need a check in both directions. PutRecordWithMemos with its append argument false should write the new memo and the new fields over the current record, and the record count should stay at 2. If the memo list is empty, the record should keep the pointer that it carries, so its memo must still be readable after a further rename. The neighbouring record keeps "memo b". I read record 1 while standing on record 2, which also pins down that ReadRecord does not move the pointer.

The repaired and packed tables get their change at the end of the tests that already prepare them. In the pack test "r9" comes last because its day is 1; redated to 20240131 it must come first and still have its memo of 5000 letters "j". The finished pack, the rebuilt index and the table with the torn append each get one change followed by a reopen. This shows that the recovered files can be written to, which opening and reading them does not prove.

In the shared test both areas have the table open, and the first one already stands on record 2. The second area locks that record, renames it from "early" to "earlier" and unlocks it. After Refresh the first area must read the new subject. I leave the date alone here, so the order stays earlier, late. When one area reloads its index after another changes a key is not settled by this case, and it still has to be checked.

I also considered a change made while the index is closed, followed by restoring an older index file. Such a change leaves the record count and the file size alone, so only the modification time could reveal it. On a fast file system two writes can probably get the same time, and the test would then fail now and then. I leave that case out, because an unreliable check is worse than none. The cases that I do include compare only values that are fixed by their own inputs.

@@ -1,11 +1,12 @@
 /*
  * Exercises the table engine end to end on real files in a temporary directory: creating tables,
- * appending, walking an index in order, deleting and recalling, memos, packing, repair at open,
- * locking between processes, and the expression, date, code page and area helpers beneath it. The
- * EngineTest fixture owns the directory and the settings passed to each open. Most tests call
- * Create once, then Open, and add rows through Add, which fills fields by name and writes the memo
- * in the same call. Subjects walks the current order from the top, so it reports only what the
- * active tag and filter leave visible.
+ * appending, changing stored records, walking an index in order, deleting and recalling, memos,
+ * packing, repair at open, locking between processes, and the expression, date, code page and area
+ * helpers beneath it. The EngineTest fixture owns the directory and the settings passed to each
+ * open. Most tests call Create once, then Open, and add rows through Add, which fills fields by
+ * name and writes the memo in the same call. Edit and Text change and read one field of the current
+ * record. Subjects walks the current order from the top, so it reports only what the active tag and
+ * filter leave visible.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,24 +47,28 @@
   // Create throws DbError when the table already exists, so a test calls it only once.
   void Create() { WorkArea::Create(dir / "QLN.DBF", FaxFields(), 64); }
 
+  // Writes text into one field of a record's bytes, over whatever the field held; the table itself
+  // is not touched.
+  static void Put(const WorkArea& area, std::vector<std::uint8_t>& rec, const char* name, const std::string& text) {
+    const FieldDesc& f = area.Header().fields[std::size_t(area.FindField(name))];
+    std::fill_n(rec.begin() + f.offset, f.width, std::uint8_t(' '));
+    // Copies at most the field's width, so long text is cut short instead of running into the next
+    // field; shorter text keeps the blanks to its right, e.g. "b" in the 50-wide SUBJECT is 'b'
+    // followed by 49 blanks.
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), std::size_t(f.width)), rec.begin() + f.offset);
+  }
+
   // Appends a record with the given date ("yyyymmdd") and time.
   static void Add(WorkArea& area, const std::string& subject, const std::string& date, const std::string& time,
                   const std::string& memo = {}) {
     // Starts all blank, so any field that Add does not fill reads as empty.
     std::vector<std::uint8_t> rec(area.Header().recordLength, ' ');
-    auto put = [&](const char* name, const std::string& text) {
-      const FieldDesc& f = area.Header().fields[std::size_t(area.FindField(name))];
-      // Copies at most the field's width, so long text is cut short instead of running into the
-      // next field; shorter text keeps the blanks to its right, e.g. "b" in the 50-wide SUBJECT is
-      // 'b' followed by 49 blanks.
-      std::copy_n(text.begin(), std::min<std::size_t>(text.size(), std::size_t(f.width)), rec.begin() + f.offset);
-    };
-    put("SUBJECT", subject);
-    put("DATESENT", date);
-    put("TIMESENT", time);
-    put("SENT", "F");
+    Put(area, rec, "SUBJECT", subject);
+    Put(area, rec, "DATESENT", date);
+    Put(area, rec, "TIMESENT", time);
+    Put(area, rec, "SENT", "F");
     // Right-aligned in the two-character numeric PAGES field.
-    put("PAGES", " 1");
+    Put(area, rec, "PAGES", " 1");
     // With no memo text no field/text pair is passed, so RTFDOC stays blank; otherwise the pair is
     // the memo field's index and its text.
     area.PutRecordWithMemos(rec,
@@ -71,6 +76,14 @@
                                          : std::vector<std::pair<int, std::string>>{{area.FindField("RTFDOC"), memo}},
                             true);
   }
+
+  // Stores text in one field of the current record.
+  static void Edit(WorkArea& area, const char* name, const std::string& text) {
+    area.Replace(area.FindField(name), text);
+  }
+
+  // One field of the current record, without its padding.
+  static std::string Text(const WorkArea& area, const char* name) { return area.GetTrimString(area.FindField(name)); }
 
   static std::vector<std::string> Subjects(WorkArea& area) {
     std::vector<std::string> out;
@@ -130,6 +143,177 @@
   // The tag is found by a lowercase name.
   area->SetOrder(area->TagArea("datesent"));
   EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Record 3 is "a", the oldest; with a later date than "d" it leads, and its old place is empty.
+  area->Go(3);
+  Edit(*area, "DATESENT", "20240303");
+  EXPECT_EQ(area->RecNo(), 3u);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "d", "c", "b"}));
+  // The time alone moves a record within its day: "b" at 18:00 passes "c" at 17:30.
+  area->Go(1);
+  Edit(*area, "TIMESENT", "18:00");
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST_F(EngineTest, ReplacePadsOrCutsTextToItsField) {
+  Create();
+  {
+    auto area = Open();
+    Add(*area, "first", "20240101", "10:00", "memo1");
+    Add(*area, "second", "20240102", "11:00", "memo2");
+    area->Go(1);
+    // Ten characters too many for SUBJECT; SENT, the next field, must not receive them.
+    Edit(*area, "SUBJECT", std::string(60, 'x'));
+    EXPECT_EQ(area->GetString(area->FindField("SUBJECT")), std::string(50, 'x'));
+    EXPECT_EQ(area->GetString(area->FindField("SENT")), "F");
+    // Shorter text leaves nothing of the longer one behind.
+    Edit(*area, "SUBJECT", "short");
+    EXPECT_EQ(area->GetString(area->FindField("SUBJECT")), "short" + std::string(45, ' '));
+    Edit(*area, "SENT", "T");
+    Edit(*area, "DATESENT", "20240229");
+    Edit(*area, "PAGES", " 7");
+  }
+  auto area = Open();
+  EXPECT_EQ(area->RecCount(), 2u);
+  area->Go(1);
+  EXPECT_EQ(Text(*area, "SUBJECT"), "short");
+  EXPECT_TRUE(area->GetLogical(area->FindField("SENT")));
+  EXPECT_EQ(area->GetDate(area->FindField("DATESENT")), DaysFromYmd({2024, 2, 29}));
+  EXPECT_EQ(area->GetString(area->FindField("PAGES")), " 7");
+  // The fields that were not named, and the record after, are as they were added.
+  EXPECT_EQ(Text(*area, "TIMESENT"), "10:00");
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "memo1");
+  area->Go(2);
+  EXPECT_EQ(Text(*area, "SUBJECT"), "second");
+  EXPECT_FALSE(area->GetLogical(area->FindField("SENT")));
+  EXPECT_EQ(Text(*area, "DATESENT"), "20240102");
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "memo2");
+}
+
+TEST_F(EngineTest, EditMovesTheRecordInEachTagByItsOwnRules) {
+  using Names = std::vector<std::string>;
+  Create();
+  auto area = Open();
+  area->IndexTag("", "DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
+  // A second tag in the same file: the unsent faxes by subject, ascending.
+  area->IndexTag("", "UNSENT", "SUBJECT", ".not. SENT", false);
+  ASSERT_EQ(area->TagCount(), 2);
+  Add(*area, "a", "20240101", "10:00");
+  Add(*area, "b", "20240102", "10:00");
+  Add(*area, "c", "20240103", "10:00");
+  // Leaves the natural order behind, so that Go reaches records the tag leaves out.
+  auto walk = [&](const char* tag) {
+    area->SetOrder(area->TagArea(tag));
+    Names names = Subjects(*area);
+    area->SetOrder(0);
+    return names;
+  };
+  EXPECT_EQ(walk("DATESENT"), (Names{"c", "b", "a"}));
+  EXPECT_EQ(walk("UNSENT"), (Names{"a", "b", "c"}));
+  // The subject is no part of the date key, so only the second tag reorders.
+  area->Go(1);
+  Edit(*area, "SUBJECT", "z");
+  EXPECT_EQ(walk("DATESENT"), (Names{"c", "b", "z"}));
+  EXPECT_EQ(walk("UNSENT"), (Names{"b", "c", "z"}));
+  // Marked sent, "b" fails the condition of the second tag alone.
+  area->Go(2);
+  Edit(*area, "SENT", "T");
+  EXPECT_EQ(walk("DATESENT"), (Names{"c", "b", "z"}));
+  EXPECT_EQ(walk("UNSENT"), (Names{"c", "z"}));
+  // Unsent again and with the latest date, it is back in the one and first in the other.
+  area->Go(2);
+  Edit(*area, "SENT", "F");
+  Edit(*area, "DATESENT", "20240104");
+  EXPECT_EQ(walk("DATESENT"), (Names{"b", "c", "z"}));
+  EXPECT_EQ(walk("UNSENT"), (Names{"b", "c", "z"}));
+  area->Close();
+  area = Open();
+  EXPECT_EQ(walk("DATESENT"), (Names{"b", "c", "z"}));
+  EXPECT_EQ(walk("UNSENT"), (Names{"b", "c", "z"}));
+}
+
+TEST_F(EngineTest, EditTakesRecordsOutOfTheFilterAndBack) {
+  Create();
+  auto area = Open();
+  for (const char* subject : {"a", "b", "c"}) Add(*area, subject, "20240101", "10:00");
+  EXPECT_EQ(area->Query(".not. SENT"), 3u);
+  area->Go(2);
+  Edit(*area, "SENT", "T");
+  EXPECT_EQ(area->QueryRecCount(), 2u);
+  EXPECT_EQ(area->RecCount(), 3u);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "c"}));
+  // The filter is cleared to go back to the record it hides.
+  area->Query("");
+  area->Go(2);
+  Edit(*area, "SENT", "F");
+  EXPECT_EQ(area->Query(".not. SENT"), 3u);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EngineTest, EditOfADeletedRecordShowsAfterItsRecall) {
+  Create();
+  auto area = Open();
+  area->IndexTag("", "DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
+  Add(*area, "a", "20240101", "10:00");
+  Add(*area, "b", "20240102", "10:00");
+  Add(*area, "c", "20240103", "10:00");
+  area->SetOrder(0);
+  area->Go(1);
+  area->Delete();
+  Edit(*area, "DATESENT", "20240104");
+  // The new date neither recalls the record nor brings it into the tag.
+  EXPECT_TRUE(area->Deleted());
+  area->SetOrder(1);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"c", "b"}));
+  area->SetOrder(0);
+  area->Go(1);
+  area->Recall();
+  area->SetOrder(1);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST_F(EngineTest, BlankRecordIsFilledInPlace) {
+  Create();
+  auto area = Open();
+  area->IndexTag("", "DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
+  Add(*area, "a", "20240102", "10:00");
+  area->AppendBlank();
+  EXPECT_EQ(area->RecCount(), 2u);
+  area->Go(2);
+  EXPECT_EQ(Text(*area, "SUBJECT"), "");
+  EXPECT_EQ(area->GetDate(area->FindField("DATESENT")), 0);
+  EXPECT_FALSE(area->GetLogical(area->FindField("SENT")));
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "");
+  // Blanks sort below digits, so the blank date comes last in descending order.
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", ""}));
+  area->Go(2);
+  Edit(*area, "SUBJECT", "b");
+  Edit(*area, "DATESENT", "20240103");
+  Edit(*area, "TIMESENT", "09:00");
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(EngineTest, PutRecordReplacesTheCurrentRecord) {
+  Create();
+  auto area = Open();
+  area->IndexTag("", "DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
+  Add(*area, "a", "20240101", "10:00", "memo a");
+  Add(*area, "b", "20240102", "10:00", "memo b");
+  area->Go(1);
+  std::vector<std::uint8_t> rec = area->Record();
+  Put(*area, rec, "SUBJECT", "new a");
+  Put(*area, rec, "DATESENT", "20240103");
+  // So far only the copy has changed.
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"b", "a"}));
+  area->Go(1);
+  area->PutRecord(rec);
+  EXPECT_EQ(area->RecCount(), 2u);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"new a", "b"}));
+  std::vector<std::uint8_t> stored;
+  ASSERT_TRUE(area->ReadRecord(1, stored));
+  EXPECT_EQ(stored, rec);
+  // The copy carried the memo pointer along.
+  area->Go(1);
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "memo a");
 }
 
 TEST_F(EngineTest, FilterAndIndexAgreeAfterDeletes) {
@@ -167,6 +351,13 @@
   area->Recall();
   area->SetOrder(1);
   EXPECT_EQ(Subjects(*area).size(), 17u);
+  // The recalled s4 gets the latest date: it moves to the top and is still listed once.
+  area->Go(5);
+  Edit(*area, "DATESENT", "20240201");
+  const std::vector<std::string> redated = Subjects(*area);
+  ASSERT_EQ(redated.size(), 17u);
+  EXPECT_EQ(redated.front(), "s4");
+  EXPECT_EQ(std::count(redated.begin(), redated.end(), "s4"), 1);
 }
 
 TEST_F(EngineTest, MemoRoundTripOfOneMegabyteAndMemoToFile) {
@@ -193,6 +384,40 @@
   // Loaded back from a file.
   area->ReplaceMemoFromFile(area->FindField("RTFDOC"), dir / "out.rtf");
   EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), rtf);
+}
+
+TEST_F(EngineTest, RecordIsRewrittenWithAndWithoutItsMemo) {
+  Create();
+  const std::string longer = "a longer memo than the one before it";
+  {
+    auto area = Open();
+    Add(*area, "a", "20240101", "10:00", "memo a");
+    Add(*area, "b", "20240102", "10:00", "memo b");
+    const int field = area->FindField("RTFDOC");
+    area->Go(1);
+    std::vector<std::uint8_t> rec = area->Record();
+    Put(*area, rec, "SUBJECT", "a2");
+    // The last argument false: over the current record, not as a new one.
+    area->PutRecordWithMemos(rec, std::vector<std::pair<int, std::string>>{{field, longer}}, false);
+    EXPECT_EQ(area->RecCount(), 2u);
+    area->Go(1);
+    EXPECT_EQ(Text(*area, "SUBJECT"), "a2");
+    EXPECT_EQ(area->GetMemo(field), longer);
+    // With no memo given the record keeps the one it points at.
+    rec = area->Record();
+    Put(*area, rec, "SUBJECT", "a3");
+    area->PutRecordWithMemos(rec, {}, false);
+  }
+  auto area = Open();
+  const int field = area->FindField("RTFDOC");
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a3", "b"}));
+  area->Go(2);
+  EXPECT_EQ(area->GetMemo(field), "memo b");
+  // Record 1 is read from record 2, which stays current.
+  std::vector<std::uint8_t> other;
+  ASSERT_TRUE(area->ReadRecord(1, other));
+  EXPECT_EQ(area->MemoOf(field, other), longer);
+  EXPECT_EQ(area->RecNo(), 2u);
 }
 
 TEST_F(EngineTest, PackDropsDeletedCompactsMemosAndRebuildsIndex) {
@@ -230,6 +455,11 @@
   area->SetOrder(1);
   // Descending by day: r7 (8), r5 (6), r3 (4), r1 (2), then r9, whose day wraps to 1.
   EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"r7", "r5", "r3", "r1", "r9"}));
+  // r9 is record 5 since the pack; redated it leads, and its memo stays with it.
+  area->Go(5);
+  Edit(*area, "DATESENT", "20240131");
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), std::string(5000, 'j'));
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"r9", "r7", "r5", "r3", "r1"}));
 }
 
 TEST_F(EngineTest, PackKeepsTheTypeOfEachMemo) {
@@ -308,6 +538,14 @@
   area->Go(3);
   EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "memo3");
   EXPECT_FALSE(FileExists(dir / "QLN.DBF.pk!"));
+  // The finished table takes changes, and the next open does not undo them.
+  area->Go(1);
+  Edit(*area, "SUBJECT", "changed");
+  area->Close();
+  area = Open();
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"changed", "r2", "r3"}));
+  area->Go(1);
+  EXPECT_EQ(area->GetMemo(area->FindField("RTFDOC")), "memo1");
 }
 
 TEST_F(EngineTest, StaleOrDamagedIndexIsRebuiltAtOpen) {
@@ -362,6 +600,14 @@
   EXPECT_EQ(area->TagArea("DATESENT"), 0);
   EXPECT_EQ(area->IndexTag("", "DATESENT", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true), 1);
   EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"c", "b", "a"}));
+  // The index built anew follows a changed date, also after the next open.
+  area->Go(1);
+  Edit(*area, "DATESENT", "20240104");
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "c", "b"}));
+  area->Close();
+  area = Open();
+  area->SetOrder(1);
+  EXPECT_EQ(Subjects(*area), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(EngineTest, ExclusiveOpenShutsOutOtherProgramsCleanly) {
@@ -416,6 +662,15 @@
   EXPECT_EQ(Subjects(*first), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(first->RecCount(), 2u);
   first->Go(2);
+  // The second area renames the record the first one stands on; reading it again shows the change.
+  ASSERT_TRUE(second->Rlock(2));
+  second->Go(2);
+  Edit(*second, "SUBJECT", "earlier");
+  second->Unlock(2);
+  first->Refresh();
+  EXPECT_EQ(first->RecNo(), 2u);
+  EXPECT_EQ(Text(*first, "SUBJECT"), "earlier");
+  EXPECT_EQ(Subjects(*first), (std::vector<std::string>{"earlier", "late"}));
   // Pack is refused on a shared open.
   EXPECT_THROW(first->Pack(), DbError);
 }
@@ -441,6 +696,12 @@
   EXPECT_EQ(area->RecCount(), 1u);
   EXPECT_EQ(area->Notes(), std::vector<std::string>{"QLN.DBF: the last 1 of the records it counts were never written"});
   EXPECT_EQ(area->AppendBlocked(), "");  // zeros that never held data
+  // The record that was written can still be changed.
+  area->Go(1);
+  Edit(*area, "SUBJECT", "a2");
+  area->Close();
+  area = Open();
+  EXPECT_EQ(Subjects(*area), std::vector<std::string>{"a2"});
 }
 
 TEST(ExpressionTest, EvaluatesTheKeysAndConditionsTheProgramUses) {
